The exact throw tests compare how many samples a flight stored, how many dots it drew, and the last dot. A wrong, repeated or swapped sample before the last one passes unnoticed, and when a flight outlasts the sample capacity, its stored samples are never looked at. Please check every dot against its stored sample, and those samples against the motion the throw should produce. Also cover what stays stored when a flight outlasts the capacity, when drawing a dot fails, and when a flight lands early. The expected-value table and its reference stay as they are.

The parameterized test runs a throw with a RecordingView, compares s.nSamples with the table, collects the PlotDot calls and asserts how many there are. After that it looks only at dots.back(), whose x and y are compared bit for bit. No assertion there reads s.sampleX or s.sampleY, and none looks at a dot before the last one.

This leaves a real gap, because the dots are the trajectory the user sees. Take a throw with Va 10, Vb 0, alpha 0 and h 1.25, which stores 10 samples. If dot 4 were drawn from sample 3, there would still be 10 dots and the last one would be unchanged, so the present assertions would accept it. The same holds if sample 4 itself were stored with the values of sample 3.

There are two separate questions here, and I want both answered. One is whether the dots are the stored samples, in order. The other is whether the stored samples are right. Comparing dots with samples alone would miss a bad value that is stored and then faithfully drawn.

The first question needs an exact comparison. SampleArray hands out a std::optional<float> per index, and PlotDot takes two floats, so nothing should change on the way. I turn the stored samples into a vector of Call values with Op::PlotDot, because Call already has operator== and a PrintTo. A single EXPECT_EQ on the two vectors then covers count, order and values, and a failure prints both sides.

For the second question, the obvious route is to put every sample's bits into the expected-value table. I decide against it. The header comment says that the rows are printed by a separate reference and that a check fails while the two differ, so the table cannot grow without changing the script too. Dozens of extra hex pairs per row would also be hard to review. Copying the integration loop into the test is no better, since it would repeat the arithmetic under test.

The closed form of a throw is independent of the loop and short. A ball released at height h with vx0 and vy0 has moved vx0 times the elapsed time sideways, and its height follows from vy0 and G_FLIGHT. The last dot stays pinned bit for bit, so this check only has to catch samples that are clearly wrong, and a tolerance is acceptable.

The elapsed time needs care. Samples are SAMPLE_EVERY steps apart, but the expected values fit a ball that has moved one step fewer than the step number: a flight found below ground in step 1000 has moved 999 times. Sample k is therefore compared at (k * SAMPLE_EVERY - 1) * DT seconds. Ignoring that one step would shift the first sample by vx0 times DT, which for a speed near 10 m/s is about a millimetre and as large as the tolerance I want.

I compare the advance from one sample to the next rather than the absolute position. Each step rounds x and y to a float, and that rounding can lean the same way for thousands of steps. Across a long flight the absolute error can then reach a few millimetres in the middle, even when it partly cancels by the end. Over the 500 steps between two samples it stays well below a millimetre for distances under 32 m, so 0.001 m is a safe bound.

With the example throw, sample 1 should lie near x 0.499 and y 1.2378, and each later sample should advance x by 0.5 m. From sample 3 to sample 4 the ball should fall about 0.0858 m. If sample 4 repeated sample 3, both differences would be 0, and both EXPECT_NEAR checks would fail with the sample number in the trace. Even a vertical drop is caught, because the first interval alone already falls about 12 mm.

A flight that outlasts the capacity has to be treated separately. It draws no dots, so the two new checks in the parameterized test have nothing to compare for it. The closed form would not suit it either: at a height of 2e16 m, neighbouring floats are 2^31 m apart, so the fall is lost in rounding. What should hold is that all MAX_SAMPLES samples equal x 0 and y 20000000545128448. I pin that together with nSamples at MAX_SAMPLES + 1, no dots, and no move of the focus to Command4.

The documentation of RunFlight says that any failure ends the run and keeps every value stored so far. RecordingView can fail a chosen operation, so I let PlotDot fail. The recorded calls should then end with one attempt at sample 1, while all 10 samples remain stored and still follow the throw. This tells a failure while drawing apart from a failure while storing.

The opposite edge is a flight that writes too much. A drop from 0.0489 m lands exactly on the step of its second sample, which makes it the likeliest place for a third one to slip in. Starting from a fresh ThrowState, every slot after the second should still hold zero. The throw at the largest float speed is the other extreme: it moves once and is then found below ground, so it should store no sample and draw no dot, and its existing test can say so.

The helper that reads the samples stops at the first index that At refuses, instead of dereferencing an empty optional. A request beyond the capacity therefore yields a shorter vector, which the following size or equality check reports. Conversions from float to double are written out, as they already are in double{kLargest}, so that it is plain where the wider arithmetic begins.

Nothing existing is loosened: the count assertion still comes first, and the bit comparison of the last dot still follows. I include <optional> and model/throw_state.h directly, because the new code names std::optional, ThrowState and MAX_SAMPLES itself. The header comment gains a short paragraph on how the earlier samples are held, since otherwise it would suggest that all expectations come from the reference. The one assumption that still has to be checked by running the suite is that the millimetre bound holds for every throw in the table, but the rounding estimate leaves about a factor of two.

@@ -4,6 +4,10 @@
 // tests/reference/flight_reference.py, which prints the rows of kThrows; run
 // it again after a deliberate change of the arithmetic and review the diff.
 // flight_exact_table_matches_reference fails while the two differ.
+//
+// The table holds the last dot alone. The dots before it are held to the
+// stored samples exactly, and the samples to the closed form of a throw within
+// a tolerance, so they need no rows of their own.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "model/flight_run.h"
+#include "model/throw_state.h"
 #include "report/report_text.h"
 #include "tests/support/flight_views.h"
 
@@ -211,6 +217,49 @@
      "    yS = 2.51 m"},
 };
 
+// Samples 1 to `count` as the dots they become; shorter when `count` goes
+// beyond the capacity.
+std::vector<Call> StoredAsDots(const ThrowState& s, int count) {
+  std::vector<Call> dots;
+  for (int k = 1; k <= count; ++k) {
+    const std::optional<float> x = s.sampleX.At(k);
+    const std::optional<float> y = s.sampleY.At(k);
+    if (!x || !y) break;
+    dots.push_back({Op::PlotDot, *x, *y});
+  }
+  return dots;
+}
+
+// How far the way between two samples may be off the closed form. Rounding x
+// and y to 32 bits in each of the 500 steps stays below half of this as long
+// as the ball is within 32 m of the origin.
+constexpr double kSampleTolerance = 0.001;  // m
+
+// Holds samples, the first being sample 1, to a throw from height h with the
+// release speeds in the state. Compares the way from each sample to the next:
+// over a whole flight the rounding adds up to more than the tolerance.
+void ExpectFollowsTheThrow(const ThrowState& s, const std::vector<Call>& samples) {
+  double xBefore = 0;
+  double yBefore = double{s.h};
+  double movedBefore = 0;
+  int k = 0;
+  for (const Call& sample : samples) {
+    ++k;
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    // The ball has moved once less than the step number says: found below
+    // ground in step 1000, it has moved 999 times.
+    const double moved = (k * SAMPLE_EVERY - 1) * DT;  // s
+    const double advance = double{s.vx0} * (moved - movedBefore);
+    const double rise = double{s.vy0} * (moved - movedBefore) -
+                        G_FLIGHT / 2 * (moved * moved - movedBefore * movedBefore);
+    EXPECT_NEAR(double{sample.x} - xBefore, advance, kSampleTolerance);
+    EXPECT_NEAR(double{sample.y} - yBefore, rise, kSampleTolerance);
+    xBefore = double{sample.x};
+    yBefore = double{sample.y};
+    movedBefore = moved;
+  }
+}
+
 class ExactThrowTest : public ::testing::TestWithParam<ExactThrow> {};
 
 TEST_P(ExactThrowTest, FlightAndReportMatchTheReference) {
@@ -227,6 +276,8 @@
 
   const std::vector<Call> dots = view.Only(Op::PlotDot);
   ASSERT_EQ(dots.size(), static_cast<std::size_t>(c.drawn.dots));
+  EXPECT_EQ(dots, StoredAsDots(s, c.drawn.dots)) << "each dot is its sample, in order";
+  ExpectFollowsTheThrow(s, dots);
   std::array<std::uint32_t, 2> lastDot{};
   if (!dots.empty()) lastDot = {Bits(dots.back().x), Bits(dots.back().y)};
   EXPECT_EQ(Shown(lastDot[0]), Shown(c.drawn.lastDot[0])) << "x of the last dot";
@@ -236,6 +287,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ExactThrowTest, ::testing::ValuesIn(kThrows));
+
+// What stays in the samples where the dots do not show it.
+
+TEST(StoredSamples, FlightThatOutlastsThemKeepsAllItStored) {
+  ThrowState s;
+  RecordingView view;
+  RunFlight(s, {"", "", "", "20000000000000000"}, view);
+  EXPECT_EQ(s.nSamples, MAX_SAMPLES + 1) << "ended by the sample that found no room";
+  EXPECT_EQ(view.Count(Op::PlotDot), 0);
+  EXPECT_EQ(view.Count(Op::FocusCommand4), 0);
+  // Floats lie 2^31 m apart up there, so the fall is lost in rounding and
+  // every sample reads the release height.
+  const std::vector<Call> expected(MAX_SAMPLES, Call{Op::PlotDot, 0.0f, 20000000545128448.0f});
+  EXPECT_EQ(StoredAsDots(s, MAX_SAMPLES), expected);
+}
+
+TEST(StoredSamples, SurviveADotThatFails) {
+  ThrowState s;
+  RecordingView view;
+  view.failing = Op::PlotDot;
+  RunFlight(s, {"10", "0", "0", "1.25"}, view);
+  EXPECT_EQ(s.nSamples, 10);
+  const std::vector<Call> stored = StoredAsDots(s, 10);
+  ASSERT_EQ(stored.size(), std::size_t{10});
+  ExpectFollowsTheThrow(s, stored);
+  // The first dot was tried, and the run ended there.
+  EXPECT_EQ(view.Only(Op::PlotDot), StoredAsDots(s, 1));
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.back(), stored.front());
+}
+
+TEST(StoredSamples, LandingFlightStoresNonePastItsLast) {
+  ThrowState s;
+  RecordingView view;
+  // Lands in the very step that stores the second sample.
+  RunFlight(s, {"0", "0", "0", "0.0489"}, view);
+  EXPECT_EQ(s.nSamples, 2);
+  std::vector<Call> rest = StoredAsDots(s, MAX_SAMPLES);
+  ASSERT_EQ(rest.size(), static_cast<std::size_t>(MAX_SAMPLES));
+  rest.erase(rest.begin(), rest.begin() + 2);
+  const std::vector<Call> untouched(MAX_SAMPLES - 2, Call{Op::PlotDot, 0.0f, 0.0f});
+  EXPECT_EQ(rest, untouched);
+}
 
 // The top of the 32-bit range, typed into a box. The largest float is
 // 2^128 - 2^104; a double below the half-way point to 2^128 still rounds down
@@ -254,6 +348,9 @@
   // One step at that speed from the ground, then found below it.
   EXPECT_EQ(s.x, static_cast<float>(double{kLargest} * DT));
   EXPECT_EQ(view.Count(Op::MoveMarker), 1);
+  // Far short of SAMPLE_EVERY steps: no sample, and so no dot.
+  EXPECT_EQ(s.nSamples, 0);
+  EXPECT_EQ(view.Count(Op::PlotDot), 0);
   EXPECT_EQ(view.Count(Op::FocusText1), 1);
   ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.back().op, Op::FocusCommand4);
